The window tests have no case for a game window that is created already visible. The game window helper always uses the same fixed style, so a fault in showing or activating a window during its creation could go unnoticed. Add coverage that such a window gets the creation messages, then the showing and activation messages, becomes active and focused, and takes activation from an already active window.

MakeGameWindow takes a width and a height, but it always passes kGameWindowStyle to CreateWindowExW. That style has no WS_VISIBLE bit, so a window from this helper always starts hidden and needs a separate ShowWindow call. The window layer documents a second route: CreateWindowExW sends WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE, and a WS_VISIBLE window is then shown as if by SW_SHOW. The helper cannot reach that route today, and it deserves a test because creation and showing have to join up in the right order within one call.

I add a third parameter to MakeGameWindow, extraStyle, with a default of 0. It is combined with kGameWindowStyle only in the CreateWindowExW call. Existing calls such as MakeGameWindow() therefore still create a window with exactly kGameWindowStyle. AdjustWindowRect keeps receiving the plain style, because WS_VISIBLE says nothing about borders or captions and should not influence the frame. The alternative is to write out the rectangle calculation and the CreateWindowExW call inside the new test, but that would duplicate the position and size arithmetic that the helper exists to hold.

For MakeGameWindow(640, 480, WS_VISIBLE), the outer rectangle is still 646 x 505 at (100, 50), and the client area should still be 640 x 480. What differs is the log. The test expects the four creation messages followed by WM_SHOWWINDOW, WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE and WM_SETFOCUS, nine messages in total. WM_ACTIVATEAPP goes to every top-level window, so it appears once here, as this window is the only one at that point. Comparing the complete sequence matters: a check for visibility alone would accept a window that is marked visible but never activated, and it would also accept showing messages that arrive before WM_CREATE. The test also checks IsWindowVisible, the WS_VISIBLE style bit, the active window and the focus, so the state has to agree with the messages.

One window cannot show what happens when another is already active, so the test creates a second visible window. Since SW_SHOW activates, both GetActiveWindow and GetFocus must return the second window, and destroying it must pass activation back to the first. I leave the message order of that handover unchecked, because this case is about the result of creating a visible window, and the single-window part already pins the order down.

Finally, the test hides the first window. ShowWindow returns whether the window was visible before, so hiding a window that was shown only through its creation style must return a true value and leave IsWindowVisible false. This confirms that the layer treats it as an ordinarily shown window afterwards. The test destroys both windows, so none of its windows remain to receive WM_ACTIVATEAPP in a later test. Only the fixture and one new case need to change, and no behaviour of the window layer is affected.

@@ -31,12 +31,14 @@
     }
     // With the defaults, AdjustWindowRect turns {0,0,640,480} into {-3,-22,643,483}. A 646 x 505
     // window at (100, 50) then has its client at (103, 72).
-    HWND MakeGameWindow(int width = 640, int height = 480)
+    // extraStyle is added to the game style at creation; it is meant for bits that leave the frame
+    // alone, such as WS_VISIBLE.
+    HWND MakeGameWindow(int width = 640, int height = 480, DWORD extraStyle = 0)
     {
         RECT r = {0, 0, width, height};
         AdjustWindowRect(&r, kGameWindowStyle, FALSE);
-        return CreateWindowExW(0, L"TestWindow", L"Game", kGameWindowStyle, 100, 50, r.right - r.left,
-                               r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
+        return CreateWindowExW(0, L"TestWindow", L"Game", kGameWindowStyle | extraStyle, 100, 50,
+                               r.right - r.left, r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
     }
 };
 
@@ -218,6 +220,38 @@
     ::unsetenv("PAVO_TRACE");
     DestroyWindow(hwnd);
     DestroyWindow(hidden);
+}
+
+TEST_F(Windows, CreatingAVisibleWindowShowsAndActivatesIt)
+{
+    HWND first = MakeGameWindow(640, 480, WS_VISIBLE);
+    ASSERT_NE(first, nullptr);
+    // The creation messages come first, then those of SW_SHOW. WM_ACTIVATEAPP comes once, since
+    // this is the only top-level window.
+    std::vector<UINT> expected = {WM_NCCREATE,    WM_CREATE,     WM_SIZE,     WM_MOVE,    WM_SHOWWINDOW,
+                                  WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS};
+    EXPECT_EQ(RecordingWindows::Sequence(), expected);
+    EXPECT_TRUE(IsWindowVisible(first));
+    EXPECT_TRUE(GetWindowLongW(first, GWL_STYLE) & WS_VISIBLE);
+    EXPECT_EQ(GetActiveWindow(), first);
+    EXPECT_EQ(GetFocus(), first);
+    RECT client;
+    ASSERT_TRUE(GetClientRect(first, &client));
+    EXPECT_EQ(client.right, 640);
+    EXPECT_EQ(client.bottom, 480);
+
+    // A second visible window takes the activation, and gives it back when it goes away.
+    HWND second = MakeGameWindow(640, 480, WS_VISIBLE);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetActiveWindow(), second);
+    EXPECT_EQ(GetFocus(), second);
+    DestroyWindow(second);
+    EXPECT_EQ(GetActiveWindow(), first);
+
+    // ShowWindow returns whether the window was visible before.
+    EXPECT_TRUE(ShowWindow(first, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(first));
+    DestroyWindow(first);
 }
 
 TEST_F(Windows, NoActivateShowsAndDestroyingTheActiveWindowMovesActivation)
